The install patch tests only check refusals without --force. That flag is meant for signed files, so a program with no Direct3DCreate8 import from d3d8.dll, or one already patched, must still be refused for that same reason when forced. Please cover both, with and without force.

expectRefused calls patch with only the built image and the report, so it has no way to request a forced attempt. PatchOptions describes force as permission to patch a signed file and remove its signature, and the Refusal reasons mention --force only for signedFile. If force also suppressed noImport or alreadyPatched, a test written with the present helper would not notice. The user would then get a needlessly rewritten program instead of an explanation.

I give expectRefused a trailing force parameter that defaults to false and pass it on to patch. Existing calls such as the noRoom check keep their meaning, because they supply at most the message text. A separate try/catch in the new tests would also work, but it would duplicate the helper's reason check and its failure when nothing is thrown. I leave the message text empty in the new calls, so they pin the reason and not the wording.

For noImport, three images matter: one that imports KERNEL32.dll and USER32.dll, one that takes only DebugSetMute from d3d8.dll, and one that takes Direct3DCreate8 from wrapper.dll. The last is the subtle one. The bytes of the name are in the file, but they belong to an import table, and the run-time name rule excludes names there, so patchImage must not fall back to changing that string. With the present helper, the wrapper.dll image can only be tried unforced. With the parameter it is tried twice, and both attempts must give noImport.

For alreadyPatched, I build an image importing Direct3DCreate8 from d3d8.dll, patch it once and put the result back into built.bytes. A second attempt sees Direct3DCreateF from d3d8water.dll and must be refused, forced or not. None of these images carries a certificate, so signedFile cannot be the reason that stops them. A SCOPED_TRACE with the DLL name identifies the failing image in the loop, and the force value is traced inside the helper, since both attempts otherwise report the same line.

@@ -138,12 +138,13 @@
     EXPECT_TRUE(after.iatHoldsNames);
 }
 
-// Expects the patch of `built` refused for `reason` with `says` in its message.
-void expectRefused(const BuiltPe& built, pe::Refusal::Reason reason, const std::string& says = "") {
+// Expects the patch of `built`, forced or not, refused for `reason` with `says` in its message.
+void expectRefused(const BuiltPe& built, pe::Refusal::Reason reason, const std::string& says = "", bool force = false) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
     pe::PatchReport report;
     // Only a Refusal is caught; a PeError or any other exception escapes and fails the test.
     try {
-        patch(built, report);
+        patch(built, report, force);
         ADD_FAILURE() << "patched";
     } catch (const pe::Refusal& refusal) {
         EXPECT_EQ(refusal.reason(), reason) << refusal.what();
@@ -340,4 +341,20 @@
     expectRefused(built, pe::Refusal::Reason::noRoom, "the space after the section headers is in use");
 }
 
+TEST(InstallPatch, ProgramWithoutTheImportIsRefusedEvenWhenForced) {
+    // No d3d8.dll, d3d8.dll for another function, and the function from another DLL.
+    for (const TestImport& import : {user32, TestImport{"d3d8.dll", {"DebugSetMute"}}, TestImport{"wrapper.dll", {"Direct3DCreate8"}}}) {
+        SCOPED_TRACE(import.dll);
+        const BuiltPe built = pe_test::buildPe(recipe({kernel32, import}));
+        for (bool force : {false, true}) expectRefused(built, pe::Refusal::Reason::noImport, "", force);
+    }
+}
+
+TEST(InstallPatch, PatchedProgramIsRefusedEvenWhenForced) {
+    BuiltPe built = pe_test::buildPe(recipe({kernel32, createOnly}));
+    pe::PatchReport report;
+    built.bytes = patch(built, report);
+    for (bool force : {false, true}) expectRefused(built, pe::Refusal::Reason::alreadyPatched, "", force);
+}
+
 }  // namespace
